The component factory finds a type id's row purely by its position in the table, and nothing checks that the id written in the row matches that position. Leaving out one row, or swapping two, still builds, and other ids then quietly make the wrong component or nothing at all. A row should be found by the id it carries, and a type id that is missing, listed twice or outside 0 to 448 should stop the build. The ids that never make a component should be stated compactly, not as long runs of identical empty rows. Every lookup must answer as it does today.

`GetFactoryRow` checks that `typeId` lies between 0 and `kFactoryRows - 1` and then returns `&kFactoryTable[typeId]`. The lookup is therefore purely positional. Each row also carries its own id in the first column, but neither this function nor the table's declaration compares that id with the row's index. The two agree only because whoever last touched the table kept them in step.

The array is declared with an explicit size of `kFactoryRows`, and this catches only one kind of slip. A row too many is an error, since there are more initialisers than elements. A row too few is legal: the remaining element is zero-initialised, and the compiler accepts the table. Two rows in the wrong order are accepted as well.

Suppose the row for id 14 is dropped because it makes nothing. `CInstStreamAdd`, whose row says 15, then sits at index 14, and `GetFactoryRow(15)` returns the row whose `typeId` is 16, which is `CInstModuleGui` with `MakeRegistered` and parameter 1. The shift runs to the end of the table. `CInstMemToMemArray` moves to index 447, and `GetFactoryRow(448)` returns an all-zero row with id 0 and no class name. A request for an adder would make a Module GUI, and nothing in the build would say so.

That slip is easy to make because of the empty rows. Ids 377 to 399 take 23 lines that differ only in their number, and ids 0, 14, 39, 429 and 430 have rows of the same kind. These lines exist only to keep the later rows at the right index. They look like noise, yet removing one breaks every id after it.

The cause is that position carries the meaning while the id is only an annotation, so I want to reverse that. The hand-written list holds just the ids that have a class. The table that `GetFactoryRow` indexes is computed from that list at compile time, and each row goes to the slot that its own `typeId` names. Order in the source then matters only to the reader.

Without the filler rows, a forgotten id must not simply look like an id that makes nothing. The ids without a class therefore stay explicit, in a short second list of ranges: 0, 14, 39, 377 to 399, and 429 to 430. The symbol names from the old comments, such as "Test" for 14 and "LMouse" and "RMouse" for 429 and 430, move to the ranges, so no information is lost.

With both lists in place, the rule is that each id from 0 to 448 stands in exactly one of them. `CountPlaces` adds up how often each id occurs, and two `static_assert` declarations check the result, one for an id with no place and one for an id with several. The helpers return the first offending id, not a plain bool. A compiler that prints the two sides of a failed comparison then names the id, and on any other compiler the message still tells the two mistakes apart.

Ids outside the table need no check of their own. `CountPlaces` is evaluated as a constant expression, and an index outside an array is not allowed there, so a row with id 449 or a negative id stops the build at the increment. A range written backwards, say 399 to 377, counts nothing, so its ids turn up as missing and the first assertion fires.

A smaller step would be to keep the full table and assert that `kFactoryTable[i].typeId == i`. That would catch the shift and the swap, but it would keep the filler rows and make the author repair an order that carries no information. A search by `typeId` inside `GetFactoryRow` would drop the dependence on order too, but it would turn a direct index into a scan and still miss duplicates. Placing the rows at compile time keeps the lookup as cheap as it is now.

For callers, nothing may differ. `Factory.cpp` passes an id to `GetFactoryRow` and works with the pointer it gets back. For 15 it still gets the row with `CInstStreamAdd`, no maker and parameter 0. For 380 the present row is `{380, nullptr, nullptr, 0}`. The builder first writes every index into `typeId` and leaves the other members zero, so the new table holds the same four values there. Ids -1 and 449 still give a null pointer, because the bounds test is unchanged.

The declarations have to become `constexpr` for this to work. Class names are string literals, and makers are addresses of functions or of template instantiations, all of which are valid constants. The connector types in the pin rows also have to be constant expressions. `symbols/ConnType.h` probably declares them as enumerators or constants, and a build confirms that at once. The builder needs loops in `constexpr` functions, so it relies on C++14 or later, which the rest of the program very likely uses already.

I keep the helpers away from comparing maker pointers, for instance to check that a pin row uses the right maker. Whether two function addresses can be compared in a constant expression varies between compilers when template instantiations are involved, and that check would serve a different purpose. The evaluation itself is small: two passes over the class rows, one over the ranges and a few over the 449 slots, which should stay far below the usual limits for constant evaluation.

There is one cost for maintainers. When an id inside a range gains a class, its row goes into the class list and the range has to be split around it. If that is forgotten, the id stands in both lists and the second assertion fails, so the omission cannot slip through. The comment at the top of the file currently promises one row for each id in id order, so it has to describe the two lists and what the build refuses.

A test should walk ids 0 to 448 and check that `GetFactoryRow(id)->typeId` equals the id. It should pin a few rows on either side of the former filler, such as 376 with `CInstSetPixel` and 400 with `CInstModulePropertiesGui`, and check that 377, 399 and 430 have neither a class name nor a maker. It should also check the null answers for -1 and 449. The refusals at compile time cannot be tested that way, but deleting a row by hand once shows the first assertion at work.

@@ -1,5 +1,8 @@
-// The factory table: every component type id 0 to 448, one row each, in id order (see
-// FactoryTable.h for the columns and for how a class joins). The comment of a row names the
+// The factory table: every component type id 0 to 448 stands in one of two lists, kClassRows
+// when it has a class, else kEmptyIds (see FactoryTable.h for the columns and for how a class
+// joins). The table is built from them at compile time, each row in the slot of its own id, so
+// the id order of the rows only helps the reader. An id that is left out, listed twice or
+// outside the table does not compile. The comment of a row names the
 // folder its class lives in (model, runtime, or components/stream, components/graphics,
 // components/data as stream, graphics, data) and the name of the id's symbol.
 #include "model/FactoryTable.h"
@@ -29,8 +32,23 @@
     return a.module ? a.module->AddOutputPin(a.param, a.symbol, a.x, a.y) : nullptr;
 }
 
-const SFactoryRow kFactoryTable[kFactoryRows] = {
-    {0, nullptr, nullptr, 0},
+// The ids that never make a component, as ranges with both ends included. An id that gains a
+// class leaves its range and gets a row in kClassRows.
+struct SIdRange {
+    short first;
+    short last;
+};
+
+constexpr SIdRange kEmptyIds[] = {
+    {0, 0},
+    {14, 14},    // "Test"
+    {39, 39},    // "tan"
+    {377, 399},  // no symbols
+    {429, 430},  // "LMouse", "RMouse"
+};
+
+// The ids that have a class, one row each.
+constexpr SFactoryRow kClassRows[] = {
     {1, "CInstModule", MakePlain<CInstModule>, 0},        // model, "Module"
     {2, "CInstAllIn", MakeInputPin, CT_STRING},           // model, "String", input pin
     {3, "CInstAllIn", MakeInputPin, CT_FLOAT},            // model, "Float", input pin
@@ -44,7 +62,6 @@
     {11, "CInstFloat", nullptr, 0},                       // data, "Float", plain form
     {12, "CInstMonoTestOsc", nullptr, 0},                 // stream, "MonoTest"
     {13, "CInstMidiToPoly", nullptr, 0},                  // stream, "M to P"
-    {14, nullptr, nullptr, 0},                            // "Test", makes nothing
     {15, "CInstStreamAdd", nullptr, 0},                   // stream, "Add"
     {16, "CInstModuleGui", MakeRegistered<CInstModuleGui>, 1},  // model, "MGUI", registers with its module
     {17, "CInstTriggerButton", nullptr, 0},               // graphics, "Trigger"
@@ -69,7 +86,6 @@
     {36, "CInstImpulse", nullptr, 0},                     // stream, "Impulse"
     {37, "CInstFloatToTrigger", nullptr, 0},              // data, "F2T"
     {38, "CInstPolyInvert", nullptr, 0},                  // stream, "1/x"
-    {39, nullptr, nullptr, 0},                            // "tan", makes nothing
     {40, "CInstLowPassFilterCoeffs", nullptr, 0},         // stream, "2P2Z"
     {41, "CInstFilterCoefficients", nullptr, 0},          // stream, "Coefs"
     {42, "CInstPolySine", nullptr, 0},                    // stream, "sin"
@@ -407,29 +423,6 @@
     {374, "CInstColourMatrixSet", nullptr, 0},            // graphics, "Set"
     {375, "CInstGetPixel", nullptr, 0},                   // graphics, "Pixel"
     {376, "CInstSetPixel", nullptr, 0},                   // graphics, "Pixel"
-    {377, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {378, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {379, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {380, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {381, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {382, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {383, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {384, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {385, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {386, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {387, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {388, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {389, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {390, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {391, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {392, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {393, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {394, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {395, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {396, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {397, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {398, nullptr, nullptr, 0},                           // no symbol, makes nothing
-    {399, nullptr, nullptr, 0},                           // no symbol, makes nothing
     {400, "CInstModulePropertiesGui", MakePlain<CInstModulePropertiesGui>, 0},  // model, "Props"
     {401, "CInstWirelessOut", MakePlain<CInstWirelessOut>, 0},  // model, "Link"
     {402, "CInstWirelessIn", MakePlain<CInstWirelessIn>, 0},    // model, "Link"
@@ -459,8 +452,6 @@
     {426, "CInstMouseCapture", nullptr, 0},               // graphics, "Capture"
     {427, "CInstVstPluginInfo", MakePlain<CInstVstPluginInfo>, 0},  // stream, "VST"
     {428, "CInstClip", nullptr, 0},                       // graphics, "Clip"
-    {429, nullptr, nullptr, 0},                           // "LMouse", makes nothing
-    {430, nullptr, nullptr, 0},                           // "RMouse", makes nothing
     {431, "CInstAsciiToString", nullptr, 0},              // data, "Ascii"
     {432, "CInstStringToAscii", nullptr, 0},              // data, "Ascii"
     {433, "CInstStringExtract", nullptr, 0},              // data, "Extract"
@@ -481,9 +472,67 @@
     {448, "CInstMemToMemArray", nullptr, 0},              // stream, "Mipmap"
 };
 
+// How often each id stands in the two lists. An id outside the table would index past the
+// array, which a constant expression may not do, so it does not compile.
+struct SIdPlaces {
+    int count[kFactoryRows];
+};
+
+constexpr SIdPlaces CountPlaces()
+{
+    SIdPlaces places = {};
+    for (const SFactoryRow& row : kClassRows)
+        ++places.count[row.typeId];
+    for (const SIdRange& range : kEmptyIds) {
+        for (int id = range.first; id <= range.last; ++id)
+            ++places.count[id];
+    }
+    return places;
+}
+
+constexpr SIdPlaces kPlaces = CountPlaces();
+
+// The first id that stands in neither list; kFactoryRows when there is none.
+constexpr int FirstMissingId()
+{
+    int id = 0;
+    while (id < kFactoryRows && kPlaces.count[id] > 0)
+        ++id;
+    return id;
+}
+
+// The first id that stands in the lists more than once; kFactoryRows when there is none.
+constexpr int FirstRepeatedId()
+{
+    int id = 0;
+    while (id < kFactoryRows && kPlaces.count[id] <= 1)
+        ++id;
+    return id;
+}
+
+static_assert(FirstMissingId() == kFactoryRows, "a type id is in neither kClassRows nor kEmptyIds");
+static_assert(FirstRepeatedId() == kFactoryRows, "a type id is listed twice in kClassRows and kEmptyIds");
+
+struct SFactoryTable {
+    SFactoryRow rows[kFactoryRows];
+};
+
+// Every slot gets its id; the slots of kEmptyIds keep no class, no maker and parameter 0.
+constexpr SFactoryTable BuildFactoryTable()
+{
+    SFactoryTable table = {};
+    for (int id = 0; id < kFactoryRows; ++id)
+        table.rows[id].typeId = short(id);
+    for (const SFactoryRow& row : kClassRows)
+        table.rows[row.typeId] = row;
+    return table;
+}
+
+constexpr SFactoryTable kFactoryTable = BuildFactoryTable();
+
 }  // namespace
 
 const SFactoryRow* GetFactoryRow(int typeId)
 {
-    return typeId >= 0 && typeId < kFactoryRows ? &kFactoryTable[typeId] : nullptr;
-}
+    return typeId >= 0 && typeId < kFactoryRows ? &kFactoryTable.rows[typeId] : nullptr;
+}
